Starting and stopping interval work on a dataset is unsafe when the two overlap. A Stop that arrives in the middle of a start can free the worker group while the start still uses it. A restart during a Stop can begin new flushes while an old flush is still running, and a second Stop can return before that flush ends. A start that fails on a bad interval leaves the dataset marked as started. Starts should either take full effect or leave nothing behind, and both a restart and a repeated Stop should wait for the running flush.

StartIntervalWorker works in three separate steps today. InitWorkerContext creates the group under mu_ and returns a raw pointer, WallClockCalls::Start then runs with no lock held, and finally mu_ is taken again to store the result in flushes_. Everything that goes wrong here comes from the gaps between those steps, and from how Stop empties both members before it has finished waiting.

The first gap is a lifetime problem. Once InitWorkerContext has released mu_, a Stop on another thread can move worker_ into its local unique_ptr, stop the group and destroy it on return. The starting thread then evaluates group->Context() on a freed object. The later check, worker_.get() == group, does not help with that, because the damage happens before it is reached.

That check has a weakness of its own. It compares addresses, and the allocator may give a new group the address of a freed one. In that case a start that has already been stopped can take another start's group for its own. If flushes_ is still null at that moment, it stores calls that are bound to the cancelled context of the old group. The other start then finds flushes_ occupied and stops its own calls, so the dataset counts as started but never flushes.

The second problem needs no second thread. WallClockCalls::Start throws std::logic_error when the interval is 0 or less. Take an interval of -5 s: the first start installs worker_ and then throws, so IsStarted returns true although nothing ticks. A second start gets null from InitWorkerContext and returns silently, as if all were well. With the new code the first start throws before either member is assigned, IsStarted stays false, and the second start throws the same error again.

The third problem is in Stop. It moves both members out under mu_ and only then waits in flushes->Stop(). During that wait the dataset looks completely idle, so a start can succeed while the old flush is still running. WallClockCalls serialises its own calls only, so the old instance and the new one can each have a flush running at the same time, although the header promises that flushes are serialised per dataset.

A timeline makes this concrete. Take an interval of 10 s, a flush for 12:00:10 that is slow, and a Stop followed by a start from another thread at 12:00:15. Today the new calls tick at 12:00:20, and if the first flush is still busy then, the record for 12:00:20 can be published before the one for 12:00:10. With the change, the start waits for the old flush. If that flush returns at 12:00:23, the new calls begin after it and their first boundary is 12:00:30.

The same early emptying affects a second Stop. It finds flushes_ null, has nothing to wait for and returns while the first caller is still waiting for the flush. The contract says that Stop waits for a flush under way, and a caller that relies on this gets no such guarantee when someone else has called Stop just before.

To close the gaps in the start, I hold mu_ across the whole of it. The group is built in a local variable, the calls are started with its context, and both members are assigned before the lock is released. A Stop therefore sees either both or neither, the address comparison becomes unnecessary, and an exception simply destroys a local group that has no tasks. A flush that fires immediately and needs mu_ waits briefly until the start returns.

Holding mu_ there is acceptable because WallClockCalls::Start only arms a timer. Its calls run as AfterFunc callbacks, on the executor or inside Advance on a manual clock, and the first tick is a boundary after the start, so Flush is not entered from within the start itself. One point still has to be checked: a manual clock must allow a timer to be armed from one thread while Advance runs a callback on another, because otherwise that callback could wait for mu_ while the start waits for the clock.

For the overlap with Stop, the obvious tool would be an extra state member, but that would change the class declaration. The existing members can already express the state. If Stop takes worker_ at once but leaves flushes_ in place until the last flush has returned, then a null worker_ with a set flushes_ means that a stop is still under way. IsStarted keeps its present timing, since it looks at worker_ alone and still turns false as soon as Stop begins.

Leaving worker_ in place as well would be simpler to describe, but I reject it. A start that arrives during a Stop would then find the dataset started and do nothing, and the restart would be lost without a word. With my approach that start waits for the ending calls and then goes ahead. It loops, because after it retakes mu_ another thread may have started the dataset, or even started and stopped it again.

The waiting and the clean-up go into one helper, EndFlushes, which both Stop and StartIntervalWorker use. It stops the calls without holding mu_, since a flush takes that lock, and then empties the member only if it still holds the same calls. This comparison is safe where the old one was not, because the helper owns a shared_ptr to the calls, so their address cannot be reused meanwhile. Whichever thread returns first clears the member, so the loop in the start cannot spin on it. I rely on the documented behaviour that WallClockCalls::Stop may be called from any thread and returns once a running call has returned. I should confirm that this also holds for a second simultaneous caller.

The rest of Stop keeps its behaviour. The subscriber list is still cleared at the beginning, the flushes still end before the group is stopped, and the warning about late workers keeps its text and fields. I move the join into JoinWorkers so that Stop reads as the sequence of states it now is. InitWorkerContext keeps its contract, since aggregates call it to run their own tasks. It only shares the construction of the group, so the group's name is written in one place. The visible cost is that a start can now block for as long as an old flush runs, so it must not be called from that flush, just as Stop must not be.

Tests should pin down three things with a small interval dataset whose Flush can be held. A start with a negative interval should throw twice in a row and leave IsStarted false. A start made while a Stop waits for a held flush should not return until the flush is released, and should then tick at the next boundary. A second Stop in the same situation should also return only after the release. A loop of starts and stops on two threads under a memory checker would cover the freed group, which is hard to provoke in a fixed order.

@@ -5,6 +5,11 @@
  * list is replaced, not edited, so Publish can walk the one it took while others subscribe. mu_
  * guards the start and stop state and puts list changes in order; outputs_mu_ covers just the
  * access to the list pointer and may be taken while mu_ or publish_mu_ is held.
+ *
+ * Interval work is in one of three states, read under mu_. Running: worker_ and flushes_ are both
+ * set. Ending: worker_ is gone, but flushes_ stays until its last flush has returned, so that a
+ * restart or a second Stop can wait for that flush as well. Idle: both are null. A dataset that
+ * runs its own tasks in the group of InitWorkerContext has a worker_ and no flushes_.
  */
 #include "records/datasets/sets/dataset.h"
 
@@ -24,6 +29,34 @@
 
 // Rounds `d` to a whole number of `unit`, halves away from zero (d > 0).
 int64_t RoundTo(nanoseconds d, nanoseconds unit) { return (d + unit / 2) / unit; }
+
+// The group whose context bounds a dataset's work. It has no task yet.
+std::unique_ptr<async::TaskGroup> NewWorkerGroup(const std::string& key,
+                                                 const runtime::Context& parent) {
+  return std::make_unique<async::TaskGroup>("dataset " + key, parent);
+}
+
+// Stops `ending`, waits for its running flush and then empties `slot`, unless a later start has
+// put other calls there. Several threads may do this for the same calls; the first one to come
+// back empties the slot. `mu` guards `slot` and must not be held by the caller: a flush takes it.
+// `ending` is owned here, so its address cannot be reused before the comparison.
+void EndFlushes(std::mutex& mu, std::shared_ptr<WallClockCalls>& slot,
+                std::shared_ptr<WallClockCalls> ending) {
+  ending->Stop();
+  std::lock_guard lock(mu);
+  if (slot == ending) slot.reset();
+}
+
+// Cancels the group and returns only when none of its tasks runs any more, however late they are.
+void JoinWorkers(async::TaskGroup& worker, const std::string& key) {
+  auto report = worker.Stop();
+  if (report.Ok()) return;
+  log::Warn("dataset workers did not stop in time",
+            {{"key", key}, {"tasks", static_cast<int64_t>(report.unfinished.size())}});
+  // The workers use their dataset: it must not go before they end.
+  while (!worker.Wait(std::chrono::seconds(1))) {
+  }
+}
 
 }  // namespace
 
@@ -111,6 +144,7 @@
   SetOutputs(std::move(next));
 }
 
+// False from the moment a Stop begins, even while that Stop still waits for the last flush.
 bool BaseDataset::IsStarted() const {
   std::lock_guard lock(mu_);
   return worker_ != nullptr;
@@ -121,7 +155,7 @@
 async::TaskGroup* BaseDataset::InitWorkerContext(const runtime::Context& parent) {
   std::lock_guard lock(mu_);
   if (worker_) return nullptr;
-  worker_ = std::make_unique<async::TaskGroup>("dataset " + key_, parent);
+  worker_ = NewWorkerGroup(key_, parent);
   return worker_.get();
 }
 
@@ -130,24 +164,15 @@
   std::shared_ptr<WallClockCalls> flushes;
   {
     std::lock_guard lock(mu_);
-    // Moving both out under the lock makes a repeated Stop find nothing to do. Clearing the list
-    // also means that subscribers have to subscribe again before a restart.
+    // The group is moved out, so only one Stop joins it. The flushes are only copied: a Stop or a
+    // start that comes while this one waits must find them and wait too. Clearing the list means
+    // that subscribers have to subscribe again before a restart.
     worker = std::move(worker_);
-    flushes = std::move(flushes_);
+    flushes = flushes_;
     SetOutputs(nullptr);
   }
-  // Waited for outside mu_: a flush takes it.
-  if (flushes) flushes->Stop();
-  if (worker) {
-    auto report = worker->Stop();
-    if (!report.Ok()) {
-      log::Warn("dataset workers did not stop in time",
-                {{"key", key_}, {"tasks", static_cast<int64_t>(report.unfinished.size())}});
-      // The workers use this dataset: it must not go before they end.
-      while (!worker->Wait(std::chrono::seconds(1))) {
-      }
-    }
-  }
+  if (flushes) EndFlushes(mu_, flushes_, std::move(flushes));
+  if (worker) JoinWorkers(*worker, key_);
 }
 
 RecordMetadata BaseDataset::metadata(qeltime::Time t) const {
@@ -178,20 +203,24 @@
 }
 
 void BaseDataset::StartIntervalWorker(const runtime::Context& parent) {
-  async::TaskGroup* group = InitWorkerContext(parent);
-  if (group == nullptr) return;
-  auto flushes = WallClockCalls::Start(group->Context(), clock_, interval_,
-                                       [this](runtime::WallTime tick) { Flush(qeltime::New(tick)); });
-  {
-    std::lock_guard lock(mu_);
-    // The group is compared, not just tested for null, because after a Stop another start may have
-    // installed a different one.
-    if (worker_.get() == group && !flushes_) {
-      flushes_ = std::move(flushes);
-      return;
-    }
-  }
-  flushes->Stop();  // a Stop came in between: no flush may follow it
+  std::unique_lock lock(mu_);
+  // Flushes without a group belong to a Stop that is still waiting for the last of them. New ones
+  // must not overlap it. The state is read again after each wait, because another thread may have
+  // started the dataset meanwhile.
+  while (!worker_ && flushes_) {
+    auto ending = flushes_;
+    lock.unlock();
+    EndFlushes(mu_, flushes_, std::move(ending));
+    lock.lock();
+  }
+  if (worker_) return;
+  // mu_ is held until both members are set, so a Stop sees the whole start or nothing of it. This
+  // only arms a timer; a flush that comes at once waits for mu_. When the interval is refused the
+  // exception leaves here with neither member set, and the dataset is not started.
+  auto group = NewWorkerGroup(key_, parent);
+  flushes_ = WallClockCalls::Start(group->Context(), clock_, interval_,
+                                   [this](runtime::WallTime tick) { Flush(qeltime::New(tick)); });
+  worker_ = std::move(group);
 }
 
 // Without a builder the result is an empty set, not null.
